When several logs are followed together, an idle log's KML file only catches up once all of the logs have been idle for two intervals. If one receiver keeps writing, a log that stopped long ago can keep an outdated KML file for the rest of the session, even though following it alone would bring the file up to date within a few seconds. Each log should be judged on its own: once it has found nothing new for two intervals, its KML file should catch up, whether or not other logs are growing or failing to refresh. Following a single log should work as it does today.

FollowUntilStopped keeps one lastChange and one caughtUp for the whole set of logs. RefreshAll ORs every log's FoundNews() into a single news flag, and any news moves lastChange to now and clears caughtUp. The catch-up then runs for all logs together, once now - lastChange reaches 2 * intervalMs. With one log this is exactly right. With two, news in either one postpones the catch-up of both.

This matters because a refresh does not always replace the KML file. The follower replaces it when it lags by an eighth of its size, when the log is idle, or at the end. A log that stops just below that threshold therefore depends on the idle catch-up, and a busy neighbour withholds it.

Take an interval of 1000 ms, with log A finding its last news at the refresh of time 10000 and log B finding news every second. Under the present lines lastChange becomes 11000, then 12000, then 13000, so the difference never reaches 2000 and A waits until B pauses. With the time of the last news kept per log, A still holds 10000 at the refresh of time 12000. Its catch-up is due at 10000 + 2000, so it happens in that refresh, while B, whose own time is now 12000, is left alone.

So the idle state belongs in FollowedLog, which already holds what is particular to one log: the time of its last news and whether its KML file has caught up since. caughtUp_ starts as true, as the shared flag does today, so the refresh made before the loop schedules no catch-up. FoundNews() on FollowedLog loses its one use in RefreshAll, and NoteRefresh takes its place. The remark that polled logs seem to change at every interval moves there, since that is now where news is told apart from mere change.

Splitting the state is not enough on its own, because the catch-up is also guarded by !changed. An event does not say which log changed, so the guard sensibly avoids rewriting a file just before a refresh that may find more. But with a busy log, changed is true for most of each interval, and an idle log could miss its turn again and again. The reliable moment is just after a log's own refresh, when it is known whether that log had news. RefreshAll therefore catches up each due log there, and the loop keeps its guarded check for times when nothing changes.

Failures need care. RefreshAll returns false when any log fails, which leaves changed true, so a check made only in the loop would let one failing log block the healthy ones. Doing it inside RefreshAll avoids that. The log that failed is skipped, because an immediate second attempt would probably count as another failure and bring the error message forward. A catch-up that itself fails is still marked as done, as today, and WritePending() should then bring the retry at the next interval.

The wait deadline has to follow the same rule. If an overdue catch-up were included while changed is true, the wait would be zero and the loop would spin until the next refresh. I only include the catch-up time when changed is false, since otherwise lastRefresh + intervalMs is already a deadline and that refresh does the work. When changed is false and a catch-up is overdue, the wait ends at once and either the catch-up runs or a new change leads to a refresh, so the loop makes progress.

A test should follow two logs, stop writing to one with a few lines missing from its KML file, keep appending to the other, and check that the first KML file becomes complete before following ends. A second case should make one log's refresh fail repeatedly and check that an idle neighbour still catches up. For a single log, news at 10000 followed by silence still gives a catch-up at 12000, so the present expectations should hold. Settling keeps its own due times and needs nothing new.

@@ -103,7 +103,24 @@
   bool Refresh() { return follower_->Refresh(); }
   bool CatchUp() { return follower_->CatchUp(); }
   bool WritePending() const { return follower_->WritePending(); }
-  bool FoundNews() const { return follower_->FoundNews(); }
+  // Once refreshed at time `now`: news puts off the catching up. Polled logs
+  // seem to change at every interval, so only news counts.
+  void NoteRefresh(std::int64_t now) {
+    if (!follower_->FoundNews()) return;
+    lastNewsMs_ = now;
+    caughtUp_ = false;
+  }
+  // When the log, without further news, will have been idle for `idleMs` and
+  // its KML file is to catch up; -1 for never.
+  std::int64_t NextCatchUpMs(std::int64_t idleMs) const {
+    return caughtUp_ ? -1 : lastNewsMs_ + idleMs;
+  }
+  // Catches up once after the last news, if the log is idle for `idleMs`.
+  void CatchUpIfIdle(std::int64_t now, std::int64_t idleMs) {
+    if (caughtUp_ || now < NextCatchUpMs(idleMs)) return;
+    follower_->CatchUp();
+    caughtUp_ = true;
+  }
   std::int64_t NextSettlingMs() const { return follower_->NextSettlingMs(); }
   bool Settle() { return follower_->Settle(); }
   void RemovePieces() { follower_->RemovePieces(); }
@@ -159,6 +176,9 @@
   bool started_ = false;
   bool companionWritten_ = false;
   bool fine_ = true;
+  // When a refresh last found news, and whether the KML file caught up since.
+  std::int64_t lastNewsMs_ = 0;
+  bool caughtUp_ = true;
 };
 
 using FollowedLogs = std::vector<std::unique_ptr<FollowedLog>>;
@@ -177,9 +197,11 @@
 }
 
 // Starts the logs still waiting for their folder, then refreshes each; a
-// log refused is followed no more. False when one failed: it is tried
-// again at the next interval, even if nothing changes.
-bool RefreshAll(FollowedLogs& logs, bool& allFine, bool& news) {
+// log refused is followed no more. A log refreshed that has been idle for
+// `idleMs` at time `now` catches up, whatever the others do. False when a
+// refresh failed: it is tried again at the next interval, even if nothing
+// changes.
+bool RefreshAll(FollowedLogs& logs, std::int64_t now, std::int64_t idleMs, bool& allFine) {
   bool allRefreshed = true;
   for (auto log = logs.begin(); log != logs.end();) {
     if ((*log)->TryStart() == FollowedLog::Start::Refused) {
@@ -189,8 +211,10 @@
     }
     // A write that failed is done again whole, even with no new line.
     const bool retry = (*log)->WritePending();
-    allRefreshed &= (*log)->Refresh() && (!retry || (*log)->CatchUp());
-    news |= (*log)->FoundNews();
+    const bool refreshed = (*log)->Refresh() && (!retry || (*log)->CatchUp());
+    allRefreshed &= refreshed;
+    (*log)->NoteRefresh(now);
+    if (refreshed) (*log)->CatchUpIfIdle(now, idleMs);
     ++log;
   }
   return allRefreshed;
@@ -205,16 +229,15 @@
 
 // Refreshes every log at most once per interval, as soon as one changed; a
 // named pipe is read as its data comes. A refresh that failed is tried again
-// at the next interval; once the logs have been idle for two intervals
-// their KML files catch up, and their pieces settle when they are due to.
+// at the next interval; once a log has been idle for two intervals its KML
+// file catches up, even while others grow, and its pieces settle when due.
 // `failed`: a first refresh failed.
 void FollowUntilStopped(FollowedLogs& logs, os::FollowEvents& events, std::int64_t intervalMs,
                         run::Window& window, bool failed, bool& allFine) {
   os::Clock& clock = os::SystemClock();
   std::int64_t lastRefresh = clock.MonotonicMs();
-  std::int64_t lastChange = lastRefresh;
+  const std::int64_t idleMs = 2 * intervalMs;
   bool changed = failed;
-  bool caughtUp = true;
   while (!logs.empty()) {
     SayPolled(events, window);
     std::int64_t deadline = -1;
@@ -224,8 +247,11 @@
     const bool writePending =
         std::any_of(logs.begin(), logs.end(), [](const auto& log) { return log->WritePending(); });
     if (changed || writePending) until(lastRefresh + intervalMs);
-    if (!caughtUp) until(lastChange + 2 * intervalMs);
-    for (const auto& log : logs) until(log->NextSettlingMs());
+    for (const auto& log : logs) {
+      // After a change, the refresh to come tells which logs are idle.
+      if (!changed) until(log->NextCatchUpMs(idleMs));
+      until(log->NextSettlingMs());
+    }
     const std::int64_t wait =
         deadline < 0 ? -1 : std::max<std::int64_t>(0, deadline - clock.MonotonicMs());
     const os::FollowEvents::Event event = events.Wait(wait);
@@ -235,21 +261,12 @@
       changed = true;
     const std::int64_t now = clock.MonotonicMs();
     if ((changed || writePending) && now - lastRefresh >= intervalMs) {
-      bool news = false;
-      changed = !RefreshAll(logs, allFine, news);
+      changed = !RefreshAll(logs, now, idleMs, allFine);
       lastRefresh = now;
-      // Polled logs seem to change at every interval: only news counts.
-      if (news) {
-        lastChange = now;
-        caughtUp = false;
-      }
       continue;
     }
-    if (!changed && !caughtUp && now - lastChange >= 2 * intervalMs) {
-      for (auto& log : logs) log->CatchUp();
-      caughtUp = true;
-    }
     for (auto& log : logs) {
+      if (!changed) log->CatchUpIfIdle(now, idleMs);
       const std::int64_t due = log->NextSettlingMs();
       if (due >= 0 && due <= now) log->Settle();
     }
